When the lower CL range limit is larger than the upper one, as in 10 to 5, the filter leaves no motion active, although it is clear which CL IDs are meant. Please accept two set limits in either order, so that 10 to 5 activates the same motions as 5 to 10. The limits should stay stored as entered, and unset limits should work as before.

ReportActiveMotions copies clRangeLow and clRangeHigh into the locals low and high, and replaces a value of 0 or less with 0 for the lower limit and kNoUpperClId for the upper one. It never compares the two limits with each other. The lower limit is exclusive and the upper one inclusive, so a range of 5 to 10 activates CL IDs 6 to 10. With the limits the other way round, an ID would have to be above 10 and at most 5, which no ID can be. The user gets an empty selection for a range whose meaning is plain. The values come from the CL range dialog, which probably passes them on as typed; whether it already rejects a reversed pair still has to be checked, but the function gives the right result either way.

I move the reading of the limits into a helper, ReadClRange, in the unnamed namespace, and put the ordering there. The function itself then only asks for two limits that are ready for the test. Swapping the fields in ncEngine would also work, but the engine state holds what the user entered, and other code may read it. The present code writes to those fields only to mark an unset limit as -1, so I order the local values and leave the stored pair alone.

The order of the steps matters. If I compared the limits after the defaults are filled in, a lower limit of 200000000 with no upper limit would look reversed against kNoUpperClId, which is 100000000, and the filter would suddenly accept IDs between those two numbers. The helper therefore exchanges the limits only when the upper one is above 0 and the lower one is larger still, which means that both are set. An unset limit never takes part in the exchange, and after an exchange both locals are positive, so neither default applies and nothing is stored back.

For an entered range of 10 to 5, the present lines give low = 10 and high = 5, and nothing passes. The new lines give low = 5 and high = 10, so CL IDs 6 to 10 become active, while clRangeLow stays 10 and clRangeHigh stays 5. For 10 with no upper limit, both the present and the new lines give low = 10 and high = 100000000, and clRangeHigh becomes -1. Equal limits such as 5 to 5 are not reversed. They still select nothing, because the lower limit is exclusive, and I leave that rule as it is.

A test should run the same toolpath with 5 to 10 and with 10 to 5 and expect the same active flags, with ID 5 inactive and ID 10 active in both cases. It should also check that the reversed pair is still stored as entered, and that a lower limit above kNoUpperClId without an upper limit activates nothing. The existing cases with one or both limits unset should pass unchanged.

@@ -24,14 +24,17 @@
 constexpr std::uint32_t kOneShotFlags =
     kViewTiltedX | kViewTiltedY | kViewEnhanced | kViewZoomed | kViewLightMoved;
 
-}  // namespace
-
-void ReportActiveMotions() {
-  NcEngineState& e = ncEngine;
-  ShowStatusText("");
-  // The limits used for the test are local; an unset one is stored back as -1. A range of 5 to 10
-  // activates CL IDs 6 to 10, and with no lower limit IDs from 1 up pass.
-  std::int32_t low = e.clRangeLow, high = e.clRangeHigh;
+// Reads the limits of the CL range dialog for the test low < ID <= high. Two set limits may come in
+// either order: 10 to 5 is read as 5 to 10. An unset limit is stored back as -1; set limits stay
+// stored as entered.
+void ReadClRange(NcEngineState& e, std::int32_t& low, std::int32_t& high) {
+  low = e.clRangeLow;
+  high = e.clRangeHigh;
+  // Must precede the defaults below, so that an unset limit is never exchanged.
+  if (high > 0 && low > high) {
+    low = e.clRangeHigh;
+    high = e.clRangeLow;
+  }
   if (low <= 0) {
     low = 0;
     e.clRangeLow = -1;
@@ -40,6 +43,17 @@
     high = kNoUpperClId;
     e.clRangeHigh = -1;
   }
+}
+
+}  // namespace
+
+void ReportActiveMotions() {
+  NcEngineState& e = ncEngine;
+  ShowStatusText("");
+  // A range of 5 to 10, or 10 to 5, activates CL IDs 6 to 10, and with no lower limit IDs from 1 up
+  // pass.
+  std::int32_t low = 0, high = 0;
+  ReadClRange(e, low, high);
   int count = 0;
   for (ClTool* tool = e.toolpath; tool != nullptr; tool = tool->next)
     for (ClMotion* motion = tool->firstMotion; motion != nullptr; motion = motion->next) {
